The server command tests in the designer-sim suite judge what a run leaves behind too loosely. The rollback case passes if the edited configuration wins, and the update cases pass if it is lost. The dump case never looks at the dump that was written, and the lock is not checked after the run. No case puts up a lock and sessions together, or gives several commands in one line. Make these cases check the resulting configurations, dump, sessions and lock, and cover both combinations. The stand-in itself must not change; without this, such mistakes in it go unnoticed.

`DesignerServerCommand` runs one command line per row of `kCommandCases` against an infobase whose edited configuration differs from its database configuration. It then checks the exit code, the result file, the infobase and the session list. The exit code and the messages are compared exactly. What the run leaves on disk is compared less strictly, and that is the part I want to tighten before I add more rows.

The clearest weakness is `EAfter::Updated`. It reads the infobase after the run and asks only that `m_dbConfig` equals `m_config`. The comment above the enum admits that this also fits a rollback, and the `/RollbackCfg` row does use `EAfter::Updated`. An update and a rollback both make the two configurations equal, but they keep opposite sides, and the check cannot tell which side was kept.

Take the rollback row with values. Before the run, `m_config` holds the changed module of the order, which I call C2, and `m_dbConfig` holds the earlier configuration C1. A correct rollback leaves C1 in both. A faulty one that copied C2 into the database configuration would leave C2 in both, and today's comparison would accept it, because C2 equals C2. With the new check, the row expects `before.m_dbConfig` in both places, so a result of C2 and C2 fails twice. The update rows expect `before.m_config` in both, so an update that threw the edit away fails as well.

To do this, the test reads the infobase once after `ChangeConfiguration()` and keeps it as `before`. I take the expected values from that snapshot rather than from the fresh infobase, because then I need no assumption about how a newly created infobase fills its two configurations. An `ASSERT_NE` on the two halves of `before` guards the distinction: if they were ever equal, `Updated` and `RolledBack` would mean the same thing again without anyone noticing.

The dump has a similar hole. The test writes a sound dump of `m_strOriginal` to `Copy()` and then changes the configuration. The `DumpWithSessions` row runs `/DumpIB` over that file, but it checks only the exit code, the messages, the unchanged infobase and the session list, never the dump at `Copy()`. A run that printed `kDumped` and wrote no file would pass. The old dump holds `m_strOriginal` while a correct new one holds `strBefore`, and those bytes differ, so comparing `Copy()` after the run settles the question.

I describe the dump with three values. `Kept` means that the old dump must still have its bytes, which is right for a restore and for a command that was refused. `OfBefore` and `OfAfter` mean a dump of the infobase as it was before the run or as the run left it. The last two matter once a line holds more than one command, because the place of `/DumpIB` in the line then decides what the dump should contain.

The expected fate of the sessions is currently worked out inside the test from the prepared state, the exit code and a search of the command line for `-SessionTerminate force`. That works for single commands with sessions alone. It would give the wrong answer for a row with a lock and sessions together, since it asks for `EPrepare::Sessions` exactly. I could extend the expression, but then the test would carry its own small model of the stand-in. I prefer that each row states whether its sessions end.

The new fields of `CommandCase` have default values, `ESessions::Kept` and `EDump::Kept`. Most existing rows neither end sessions nor write over `Copy()`, so they can stay as they are. The defaults are strict rather than lenient: a row that says nothing demands that the session list and the old dump keep their bytes. The rows that differ are the update that ends the sessions and the dump beside sessions, and each now says so.

The test is named after keeping the lock, yet it never reads the lock file once the command has run. I read it beside the session list before the run and compare it afterwards. For a row without a lock, `ReadBytes` gives `<missing>` both times, so the same comparison also shows that no lock file was created. An empty lock reads as an empty string, which is distinct from `<missing>`, so that row is covered properly too.

The lock and the sessions are two separate barriers, and so far each row puts up at most one of them. With both in place, the order of the answers becomes visible. I know that a session of the stand-in checks the lock before it runs the commands, so the lock must answer first when no code is given, and the sessions must answer once the code is right. The most useful row is the one with a wrong code and `-SessionTerminate force`: it must be refused by the lock, and the session list must survive.

Lines with several commands deserve rows because the commands run one after another until one fails. With sessions present, `/DumpIB` followed by `/UpdateDBCfg` must leave a finished dump and then report the sessions, so the result file holds `kDumped` and then `kSessionLines`. In the opposite order the update fails first, the result holds only `kSessionLines`, and the old dump stays. An update that ends the sessions must also clear the way for a restore behind it, while a restore placed in front of that update must still fail and leave the sessions alone.

The session list and the lock file now have to be written from more than one place, so I put them into two small fixture helpers, `WriteSessions()` and `WriteLock()`. This keeps the byte order mark and the line break of the lock file identical in the rows with one barrier, the rows with both, and the separate sequence test. The malformed session list and the empty lock have one user each, so they stay where they are in the `switch`.

A table row covers one run, so it cannot show that a barrier persists from run to run. I add one test that goes through a sequence on the same infobase: refused by the lock, let past it by the code but stopped by the sessions, and then an update that ends the sessions. The lock must still refuse a run without the code after that, and the code must then be enough for a restore. Finally the lock file is deleted and a check of modules succeeds without any code. Its check uses `-ThickClientOrdinaryApplication` on the restored original bytes.

None of the existing expectations becomes weaker. The byte comparisons for `Unchanged` and `Restored` remain, and the two new comparisons for `Updated` together imply the old equality. I leave out lines that update an infobase with nothing left to apply, and a malformed session list combined with forced termination, because what the stand-in answers there would still have to be checked. The expectations I do add follow from the messages already fixed in the table and from the documented order of a run.

@@ -126,6 +126,16 @@
         ASSERT_NE(testsupport::ReadBytes(InfobaseFile()), m_strOriginal);
     }
 
+    // The two barriers, in one place each, so that a case with both of them stands on the same
+    // bytes as the cases with one.
+    void WriteSessions() const { testsupport::WriteBytes(SessionsFile(), platform::Cp1251ToUtf8(kSessions)); }
+    // The file begins with a UTF-8 byte order mark and ends with a line break. A run with
+    // /UC"код 7" succeeds only if neither counts as part of the code.
+    void WriteLock() const
+    {
+        testsupport::WriteBytes(LockFile(), "\xEF\xBB\xBF" + platform::Cp1251ToUtf8("код 7\r\n"));
+    }
+
     // Has to be declared first. Members are built in the order of declaration, and the
     // initializers of m_current and m_servers use this folder. Destruction runs the other way
     // round, so the folder object goes last.
@@ -222,11 +232,16 @@
 
 // ---- the lock on sessions and the sessions -------------------------------------------------------
 
-enum class EPrepare { Nothing, Sessions, BadSessions, Lock, EmptyLock };
+enum class EPrepare { Nothing, Sessions, BadSessions, Lock, EmptyLock, LockAndSessions };
 // Unchanged compares the file with its bytes just before the command, Restored with those of the
-// fresh infobase. Updated asks only that the two configurations are equal, so it also fits a
-// rollback, which makes them equal from the other side.
-enum class EAfter { Unchanged, Updated, Restored };
+// fresh infobase. Updated and RolledBack both end with two equal configurations, but not with the
+// same ones: an update keeps the edited configuration, a rollback that of the database.
+enum class EAfter { Unchanged, Updated, RolledBack, Restored };
+// Kept also stands for a list that was not there and must not appear.
+enum class ESessions { Kept, Ended };
+// What %COPY% holds after the run: still the dump of the fresh infobase that the test put there,
+// or a new one, of the infobase as it was before the run or as the run left it.
+enum class EDump { Kept, OfBefore, OfAfter };
 
 struct CommandCase {
     const char* pszName;
@@ -238,6 +253,10 @@
     const char* pszResultFile;
     std::string strResult;
     EAfter after;
+    // The defaults are the strict ones: a row that names neither demands that both files keep
+    // their bytes.
+    ESessions sessions = ESessions::Kept;
+    EDump dump = EDump::Kept;
 };
 
 class DesignerServerCommand : public DesignerServer, public ::testing::WithParamInterface<CommandCase> {};
@@ -247,27 +266,34 @@
     const CommandCase& test = GetParam();
     // A copy of the infobase as it was, and a configuration changed since, so that both an update
     // and a restore show in the infobase.
-    testsupport::WriteBytes(Copy(), designersim::SerializeDumpFile(m_strOriginal));
-    // After this the file differs from m_strOriginal and m_config from m_dbConfig. Without it,
-    // Unchanged, Updated and Restored could not be told apart. strBefore has to be read after it.
+    const std::string strOldDump = designersim::SerializeDumpFile(m_strOriginal);
+    testsupport::WriteBytes(Copy(), strOldDump);
+    // After this the file differs from m_strOriginal and m_config from m_dbConfig. Without it, the
+    // values of EAfter could not be told apart, nor a new dump from the old one. strBefore and
+    // before have to be read after it.
     ChangeConfiguration();
     const std::string strBefore = testsupport::ReadBytes(InfobaseFile());
+    const designersim::CSimInfobase before = simtest::ReadInfobase(Base());
+    ASSERT_NE(before.m_config, before.m_dbConfig);
     switch (test.prepare) {
     case EPrepare::Nothing: break;
-    case EPrepare::Sessions: testsupport::WriteBytes(SessionsFile(), platform::Cp1251ToUtf8(kSessions)); break;
+    case EPrepare::Sessions: WriteSessions(); break;
     // Three fields where four are needed: the application is missing. The command must fail and
     // quote the line, not take the list for an empty one and carry on.
     case EPrepare::BadSessions: testsupport::WriteBytes(SessionsFile(), "3;Иванов;BUH-01\r\n"); break;
-    // The file begins with a UTF-8 byte order mark and ends with a line break. The case with
-    // /UC"код 7" succeeds only if neither counts as part of the code.
-    case EPrepare::Lock: testsupport::WriteBytes(LockFile(), "\xEF\xBB\xBF" + platform::Cp1251ToUtf8("код 7\r\n")); break;
+    case EPrepare::Lock: WriteLock(); break;
     // A lock file of no bytes is still a lock. It is the file's presence that locks, and /UC""
     // must not match the empty code.
     case EPrepare::EmptyLock: testsupport::WriteBytes(LockFile(), ""); break;
-    }
-    // Without a sessions file this is "<missing>", so the last check also proves that the command
-    // did not create one.
+    case EPrepare::LockAndSessions:
+        WriteLock();
+        WriteSessions();
+        break;
+    }
+    // Without the file each of these is "<missing>", so the checks at the end also prove that the
+    // command did not create one.
     const std::string strSessions = testsupport::ReadBytes(SessionsFile());
+    const std::string strLock = testsupport::ReadBytes(LockFile());
 
     EXPECT_EQ(Designer(kAddress, WithPlaces(test.strTail)), test.nExitCode);
     EXPECT_EQ(Result(test.pszResultFile), testsupport::Utf8(WithPlaces(test.strResult)));
@@ -277,32 +303,47 @@
     // Read only after the child process has ended, so this is what it left on disk and not a state
     // in its memory.
     const designersim::CSimInfobase infobase = simtest::ReadInfobase(Base());
+    const std::string strAfter = testsupport::ReadBytes(InfobaseFile());
     switch (test.after) {
-    case EAfter::Unchanged: EXPECT_EQ(testsupport::ReadBytes(InfobaseFile()), strBefore); break;
-    case EAfter::Updated: EXPECT_EQ(infobase.m_dbConfig, infobase.m_config); break;
-    case EAfter::Restored: EXPECT_EQ(testsupport::ReadBytes(InfobaseFile()), m_strOriginal); break;
-    }
-    // Only an update that may end them ends the sessions.
-    const bool bEnded = test.prepare == EPrepare::Sessions && test.nExitCode == 0 &&
-                        test.strTail.find("-SessionTerminate force") != std::string::npos;
+    case EAfter::Unchanged: EXPECT_EQ(strAfter, strBefore); break;
+    // Each configuration is compared with the one that had to win. Compared only with each other,
+    // they would also be equal after an update that lost the edited modules.
+    case EAfter::Updated:
+        EXPECT_EQ(infobase.m_config, before.m_config);
+        EXPECT_EQ(infobase.m_dbConfig, before.m_config);
+        break;
+    case EAfter::RolledBack:
+        EXPECT_EQ(infobase.m_config, before.m_dbConfig);
+        EXPECT_EQ(infobase.m_dbConfig, before.m_dbConfig);
+        break;
+    case EAfter::Restored: EXPECT_EQ(strAfter, m_strOriginal); break;
+    }
+    switch (test.dump) {
+    case EDump::Kept: EXPECT_EQ(testsupport::ReadBytes(Copy()), strOldDump); break;
+    case EDump::OfBefore: EXPECT_EQ(testsupport::ReadBytes(Copy()), designersim::SerializeDumpFile(strBefore)); break;
+    case EDump::OfAfter: EXPECT_EQ(testsupport::ReadBytes(Copy()), designersim::SerializeDumpFile(strAfter)); break;
+    }
     // Ending the sessions means deleting their file, hence "<missing>". In the other cases the
     // list must keep its bytes, also when the command failed because of it or got by without the
     // exclusive lock.
-    EXPECT_EQ(testsupport::ReadBytes(SessionsFile()), bEnded ? "<missing>" : strSessions);
+    EXPECT_EQ(testsupport::ReadBytes(SessionsFile()), test.sessions == ESessions::Ended ? "<missing>" : strSessions);
+    // The code lets one run in; it does not take the lock away.
+    EXPECT_EQ(testsupport::ReadBytes(LockFile()), strLock);
 }
 
 // The table sets two barriers side by side. Sessions stop only an update and a restore; a dump, a
 // check and a rollback run beside them. A lock stops every command tried here, even a bare open
 // without a command, unless /UC gives its code letter for letter: "КОД 7" does not open "код 7".
 // -SessionTerminate force gets past sessions and does no harm when there are none, and a code
-// without a lock is ignored.
+// without a lock is ignored. With both barriers up, the lock answers first. The last rows give
+// several commands in one line: they run in their order, and the first that fails ends the run.
 const CommandCase kCommandCases[] = {
     {"UpdateWithoutSessions", EPrepare::Nothing, " /Out\"UpdateDBCnfg.txt\" /UpdateDBCfg", 0, "UpdateDBCnfg.txt", kUpdated,
      EAfter::Updated},
     {"UpdateWithSessionsFailsOnTheExclusiveLock", EPrepare::Sessions, " /Out\"UpdateDBCnfg.txt\" /UpdateDBCfg", 1,
      "UpdateDBCnfg.txt", kSessionLines, EAfter::Unchanged},
     {"UpdateThatEndsTheSessions", EPrepare::Sessions, " /Out\"UpdateDBCnfg.txt\" /UpdateDBCfg -SessionTerminate force", 0,
-     "UpdateDBCnfg.txt", kUpdated, EAfter::Updated},
+     "UpdateDBCnfg.txt", kUpdated, EAfter::Updated, ESessions::Ended},
     {"UpdateThatMayEndSessionsWhereThereAreNone", EPrepare::Nothing,
      " /Out\"UpdateDBCnfg.txt\" /UpdateDBCfg -SessionTerminate force", 0, "UpdateDBCnfg.txt", kUpdated, EAfter::Updated},
     {"ASessionListThatIsNotOfTheForm", EPrepare::BadSessions, " /Out\"UpdateDBCnfg.txt\" /UpdateDBCfg", 1,
@@ -312,11 +353,11 @@
     {"RestoreWithoutSessions", EPrepare::Nothing, " /Out\"RestoreIB.txt\" /RestoreIB \"%COPY%\"", 0, "RestoreIB.txt",
      kRestored, EAfter::Restored},
     {"DumpWithSessions", EPrepare::Sessions, " /Out\"DumpIB.txt\" /DumpIB \"%COPY%\"", 0, "DumpIB.txt", kDumped,
-     EAfter::Unchanged},
+     EAfter::Unchanged, ESessions::Kept, EDump::OfBefore},
     {"CheckWithSessions", EPrepare::Sessions, " /Out\"CheckModules.txt\" /CheckModules -Server", 0, "CheckModules.txt",
      kChecked, EAfter::Unchanged},
     {"RollbackWithSessions", EPrepare::Sessions, " /Out\"RollbackCfg.txt\" /RollbackCfg", 0, "RollbackCfg.txt",
-     "Возврат к конфигурации БД успешно завершен\r\n", EAfter::Updated},
+     "Возврат к конфигурации БД успешно завершен\r\n", EAfter::RolledBack},
     {"LockWithTheRightCode", EPrepare::Lock, " /UC\"код 7\" /Out\"UpdateDBCnfg.txt\" /UpdateDBCfg", 0, "UpdateDBCnfg.txt",
      kUpdated, EAfter::Updated},
     {"LockWithAWrongCode", EPrepare::Lock, " /UC\"код 8\" /Out\"UpdateDBCnfg.txt\" /UpdateDBCfg", 1, "UpdateDBCnfg.txt",
@@ -332,10 +373,67 @@
      "RestoreIB.txt", kLocked, EAfter::Unchanged},
     {"ACodeWithoutLock", EPrepare::Nothing, " /UC\"код 7\" /Out\"RestoreIB.txt\" /RestoreIB \"%COPY%\"", 0, "RestoreIB.txt",
      kRestored, EAfter::Restored},
+    {"TheLockAnswersBeforeTheSessions", EPrepare::LockAndSessions, " /Out\"UpdateDBCnfg.txt\" /UpdateDBCfg", 1,
+     "UpdateDBCnfg.txt", kLocked, EAfter::Unchanged},
+    {"TheCodeDoesNotGetPastTheSessions", EPrepare::LockAndSessions, " /UC\"код 7\" /Out\"UpdateDBCnfg.txt\" /UpdateDBCfg", 1,
+     "UpdateDBCnfg.txt", kSessionLines, EAfter::Unchanged},
+    {"AnUpdateLockedOutEndsNoSessions", EPrepare::LockAndSessions,
+     " /UC\"код 8\" /Out\"UpdateDBCnfg.txt\" /UpdateDBCfg -SessionTerminate force", 1, "UpdateDBCnfg.txt", kLocked,
+     EAfter::Unchanged},
+    {"AnUpdateLetInEndsTheSessions", EPrepare::LockAndSessions,
+     " /UC\"код 7\" /Out\"UpdateDBCnfg.txt\" /UpdateDBCfg -SessionTerminate force", 0, "UpdateDBCnfg.txt", kUpdated,
+     EAfter::Updated, ESessions::Ended},
+    {"ADumpBeforeAnUpdate", EPrepare::Nothing, " /Out\"Both.txt\" /DumpIB \"%COPY%\" /UpdateDBCfg", 0, "Both.txt",
+     std::string(kDumped) + kUpdated, EAfter::Updated, ESessions::Kept, EDump::OfBefore},
+    {"ADumpAfterAnUpdate", EPrepare::Nothing, " /Out\"Both.txt\" /UpdateDBCfg /DumpIB \"%COPY%\"", 0, "Both.txt",
+     std::string(kUpdated) + kDumped, EAfter::Updated, ESessions::Kept, EDump::OfAfter},
+    {"ADumpStaysWhenTheUpdateBehindItFails", EPrepare::Sessions, " /Out\"Both.txt\" /DumpIB \"%COPY%\" /UpdateDBCfg", 1,
+     "Both.txt", std::string(kDumped) + kSessionLines, EAfter::Unchanged, ESessions::Kept, EDump::OfBefore},
+    {"AnUpdateThatFailsStopsTheDumpBehindIt", EPrepare::Sessions, " /Out\"Both.txt\" /UpdateDBCfg /DumpIB \"%COPY%\"", 1,
+     "Both.txt", kSessionLines, EAfter::Unchanged},
+    {"EndedSessionsDoNotStopTheRestoreBehind", EPrepare::Sessions,
+     " /Out\"Both.txt\" /UpdateDBCfg -SessionTerminate force /RestoreIB \"%COPY%\"", 0, "Both.txt",
+     std::string(kUpdated) + kRestored, EAfter::Restored, ESessions::Ended},
+    {"ARestoreInFrontIsStoppedByTheSessions", EPrepare::Sessions,
+     " /Out\"Both.txt\" /RestoreIB \"%COPY%\" /UpdateDBCfg -SessionTerminate force", 1, "Both.txt", kSessionLines,
+     EAfter::Unchanged},
 };
 
 INSTANTIATE_TEST_SUITE_P(Commands, DesignerServerCommand, ::testing::ValuesIn(kCommandCases),
                          [](const ::testing::TestParamInfo<CommandCase>& caseInfo) { return caseInfo.param.pszName; });
+
+// The table looks at one run at a time. Here the same infobase goes through several, to show that
+// each barrier lasts from run to run until it is taken away itself.
+TEST_F(DesignerServer, TheLockAndTheSessionsStandUntilEachIsTakenAway)
+{
+    testsupport::WriteBytes(Copy(), designersim::SerializeDumpFile(m_strOriginal));
+    ChangeConfiguration();
+    WriteLock();
+    WriteSessions();
+    const std::string strBefore = testsupport::ReadBytes(InfobaseFile());
+    const std::string strCode = " /UC\"код 7\"";
+    const std::string strRestore = " /Out\"RestoreIB.txt\" /RestoreIB \"" + Copy() + "\"";
+
+    EXPECT_EQ(Designer(kAddress, strRestore), 1);
+    EXPECT_EQ(Result("RestoreIB.txt"), testsupport::Utf8(kLocked));
+    EXPECT_EQ(Designer(kAddress, strCode + strRestore), 1);
+    EXPECT_EQ(Result("RestoreIB.txt"), testsupport::Utf8(kSessionLines));
+    EXPECT_EQ(testsupport::ReadBytes(InfobaseFile()), strBefore);
+
+    // Takes the sessions away, but not the lock: the next run without the code is still refused.
+    ASSERT_EQ(Designer(kAddress, strCode + " /Out\"UpdateDBCnfg.txt\" /UpdateDBCfg -SessionTerminate force"), 0);
+    EXPECT_FALSE(testsupport::Exists(SessionsFile()));
+    EXPECT_EQ(Designer(kAddress, strRestore), 1);
+    EXPECT_EQ(Result("RestoreIB.txt"), testsupport::Utf8(kLocked));
+    EXPECT_EQ(Designer(kAddress, strCode + strRestore), 0);
+    EXPECT_EQ(Result("RestoreIB.txt"), testsupport::Utf8(kRestored));
+    EXPECT_EQ(testsupport::ReadBytes(InfobaseFile()), m_strOriginal);
+
+    // Without the lock file no code is needed any more.
+    ASSERT_TRUE(platform::DeleteFile(LockFile()));
+    EXPECT_EQ(Designer(kAddress, " /Out\"CheckModules.txt\" /CheckModules -ThickClientOrdinaryApplication"), 0);
+    EXPECT_EQ(Result("CheckModules.txt"), testsupport::Utf8(kChecked));
+}
 
 // ---- the dump and its restore, for a server and for a file infobase --------------------------------
 
